A WS-Discovery device can describe itself more than once in one message, for example once per type, under the same endpoint address. Today each description is handed on as a complete sighting, so a later, sparser one can hide the name, MAC, port or ONVIF type that an earlier one gave. Descriptions that share an endpoint address within one message should reach the camera list as a single sighting that combines what they say. Where two of them disagree, the later value should still win. Messages that describe each device once should give the same result as today.

OnWsdEvent walks e.pMessage->vecEndpoints and builds one SinkMessage for each endpoint with a non-empty strAddress. Each message carries its own DeviceSighting, made by SightingOf from that single endpoint. Nothing in the loop checks whether an earlier endpoint of the same message had the same address. If a device splits its description over two matches, the loop produces two independent sightings, and each of them claims to be the whole truth about the device.

That matters because the endpoint address is the key of a device row. The inbox replaces a device's queued sighting with a newer one, so when both are queued together only the last description survives. If the first has already been handled, the second arrives as a further sighting of the same row, and it probably overwrites the fuller data there. In both cases the order of the matches decides what the user sees.

Take one message with two endpoints under the address "urn:uuid:1". The first has nTypes equal to TYPE_NVT, which is 1, the strName "Gate", an XAddr and nPort 8080. The second has nTypes equal to TYPE_DEVPROF_DEVICE, which is 4, no name and no XAddr, so the finder gives it the sender's address as strIP and nPort 0. The present loop pushes two WM_DEVICE_SEEN messages, and the second has an empty name and port 0. SightingOf probably derives the row kind from the type bits, so the camera would also stop counting as ONVIF.

With the new lines the same input gives one WM_DEVICE_SEEN. Its endpoint has nTypes 5, so the TYPE_NVT bit is still set when SightingOf looks at it. The name stays "Gate", because an empty text in the later description leaves the earlier one alone. The XAddr, strIP and nPort 8080 stay together as the first description gave them. If the two endpoints come in the opposite order, the combined values are the same, because the second one then fills in what the first one lacked.

I combine WsdEndpoint values before SightingOf runs, rather than combining finished DeviceSighting values. A sighting holds a single kind and a single name, while the endpoint still has the type bits and the separate name and hardware scopes. Joining the types is then a plain bitwise OR. A name scope from one description is also not lost to a hardware scope from another: if the first says strName "Gate" and the second only has a strHardware, both fields survive and SightingOf makes its usual choice between them.

For texts that both descriptions give, I let the later one win. Keeping the first would be just as easy to write, but today the later sighting is the one that replaces the queued one, so keeping the first would change the outcome for a device that repeats itself with different values. With the later value winning, two complete descriptions should end in the same row data as before. The difference appears where the later description leaves something out, and that is the case I want to improve.

The address fields need more care than the texts. strXAddr, strIP and nPort belong to one another, so taking them one by one could pair the sender's address with a port from someone else's XAddr. FoldEndpoint therefore moves all three together. It does so when the later endpoint has an XAddr, or when neither endpoint has one and the later endpoint at least has an IP. An endpoint that only carries the sender's address with nPort 0 can never push out a real XAddr.

A Bye goes through the same loop, so it also sends one WM_DEVICE_BYE per address instead of repeating it. That is harmless, since only the endpoint address is reliable in a Bye and the combined endpoint keeps it. Endpoints with an empty strAddress are still skipped, now inside EndpointsOf, because there is still nothing to key a row on. Different addresses keep the order in which they first appear, so a message with two distinct devices still gives two messages in the same order.

The search for an earlier endpoint is a linear std::find_if over the endpoints collected so far. The parser bounds a message at kMaxEndpoints, which is 16, so a map would add more code than it saves time. The cost is a copy of each endpoint on the finder's thread. I accept that, because e.pMessage is const and valid only during the call. Combining descriptions across separate messages would need state that lasts between calls and rules for when it expires, so I limit the scope to one message.

A test can call OnWsdEvent directly with a hand-built message and then drain the session. It should pin down that the two-endpoint example gives one kDeviceSeen event with the name "Gate" and port 8080, and that the reversed order gives the same. It should also check that a later non-empty name replaces an earlier one, that two different addresses still give two events in order, and that a Bye naming one address twice gives one kDeviceGone event.

@@ -5,14 +5,17 @@
  * scheduler, then the WS-Discovery finder, according to the protocols spoken. Stop takes them down
  * and drops queued search traffic. SendSettings posts one request to the scheduler and records its
  * target MAC, so that only that camera's first answer, or a send failure, is marked awaited. The
- * newest entry of each listed MAC is kept for LatestEntry.
+ * newest entry of each listed MAC is kept for LatestEntry. A device that describes itself several
+ * times in one WS-Discovery message is queued once, with its descriptions combined.
  */
 #include "app/search_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <unordered_set>
+#include <vector>
 
 #include "base/app_messages.h"
 #include "base/clock.h"
@@ -51,6 +54,45 @@
     d.strMac = ep.strMac;
     d.strXAddr = ep.strXAddr;
     return d;
+}
+
+// A later description's text replaces the earlier one; an empty text says nothing and leaves it.
+void TakeText(std::string& strInto, const std::string& strFrom) {
+    if (!strFrom.empty()) strInto = strFrom;
+}
+
+// Adds a later description of the same endpoint to an earlier one: the types add up, and for the
+// rest the later value wins where it has one. Only the fields SightingOf reads are combined.
+void FoldEndpoint(zv::wsd::WsdEndpoint& into, const zv::wsd::WsdEndpoint& ep) {
+    into.nTypes |= ep.nTypes;
+    TakeText(into.strName, ep.strName);
+    TakeText(into.strHardware, ep.strHardware);
+    TakeText(into.strMac, ep.strMac);
+    // The XAddr, its host and its port belong together. Without an XAddr strIP is only the
+    // sender's address and nPort is 0, which must not replace a real XAddr.
+    if (!ep.strXAddr.empty() || (into.strXAddr.empty() && !ep.strIP.empty())) {
+        into.strXAddr = ep.strXAddr;
+        into.strIP = ep.strIP;
+        into.nPort = ep.nPort;
+    }
+}
+
+// The endpoints of one message, one per endpoint address, in the order the addresses first appear.
+// A message holds few endpoints (kMaxEndpoints), so a linear search is enough.
+std::vector<zv::wsd::WsdEndpoint> EndpointsOf(const zv::wsd::WsdMessage& m) {
+    std::vector<zv::wsd::WsdEndpoint> vecOut;
+    vecOut.reserve(m.vecEndpoints.size());
+    for (const zv::wsd::WsdEndpoint& ep : m.vecEndpoints) {
+        if (ep.strAddress.empty()) continue;  // nothing to key the row on
+        auto it = std::find_if(vecOut.begin(), vecOut.end(), [&](const auto& known) {
+            return known.strAddress == ep.strAddress;
+        });
+        if (it == vecOut.end())
+            vecOut.push_back(ep);
+        else
+            FoldEndpoint(*it, ep);
+    }
+    return vecOut;
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
 }
 
 // A sent probe becomes one WM_DEVICE_PROBED without payload, and a failed probe is only traced. A
-// hello or bye fans out into one message per endpoint.
+// match, hello or bye fans out into one message per endpoint address: descriptions that share an
+// address are combined first, so that a sparse one cannot hide what a fuller one said.
 void CSearchSession::OnWsdEvent(const zv::wsd::WsdEvent& e) {
     if (!m_bAccepting) return;
     if (e.nKind == zv::wsd::WsdEvent::kProbeSent) {
@@ -132,8 +175,7 @@
     if (e.pMessage == nullptr) return;
     // Every kind other than kBye that carries a message counts as a sighting.
     const uint32_t message = e.nKind == zv::wsd::WsdEvent::kBye ? WM_DEVICE_BYE : WM_DEVICE_SEEN;
-    for (const zv::wsd::WsdEndpoint& ep : e.pMessage->vecEndpoints) {
-        if (ep.strAddress.empty()) continue;  // nothing to key the row on
+    for (const zv::wsd::WsdEndpoint& ep : EndpointsOf(*e.pMessage)) {
         SinkMessage msg;
         msg.message = message;
         msg.pDevice = std::make_unique<DeviceSighting>(SightingOf(ep));
